`DixHuitChiffresParOperations` returns an empty form for zero and for values whose exponent field is 0, but it treats an infinity, a NaN or an invalid encoding (such as an unnormal) as an ordinary number. The caller gets a form that claims 18 digits for a value that has no decimal digits. `DixHuitChiffres` gives the empty form for these operands, so the two disagree on them. `DixHuitChiffresParOperations` should return the empty, non-negative form for infinities of either sign, NaNs and invalid encodings too. Results for normal numbers must not change.

The guard at the top of `DixHuitChiffresParOperations` is `extended_format::below_normal_range(x)`, which is true only when the exponent field is 0. It catches zeros, denormals and pseudo-denormals. It says nothing about the other end of the exponent range, where the field is 0x7FFF, nor about an encoding whose integer bit is clear although its exponent field is not 0. These operands pass the guard and go on to `EstimationK` and the scaling as if they were numbers.

The wrong result follows from the lines after the guard. `binary_exponent` is documented for a normal number only, yet it is applied to whatever passes. In `entier_a_dix_huit_chiffres` the test is `!ext::less(r, dix_puissance_18)`. That is true for a positive infinity, and also for a NaN, because no ordered comparison with a NaN holds. Both therefore enter the branch whose comment promises a whole number below 10^19, and `ext::to_integer(r)` is asked for an integer that does not exist. At the end `forme.nombre = 18` is set unconditionally, so the form claims digits whatever `entier` holds.

Take positive infinity, significand 0x8000000000000000 with exponent field 0x7FFF. `below_normal_range` is false, the binary exponent comes out as 16384, and `EstimationK` probably gives 4933. Dividing an infinity by a power of ten leaves an infinity, so `r` is infinite and the 19-digit branch is taken. What `to_integer` returns there depends on the arithmetic layer: in the x87 layer it is a plain cast of an out-of-range `long double`, which C++ leaves undefined. Whatever comes back, the caller receives `nombre` equal to 18. With the new guard, the same operand returns at once with `nombre` 0, `k` 0 and `negatif` false.

An unnormal such as significand 0x4000000000000000 with field 0x3FFF fails in a similar way. Its field is not 0, so the present guard accepts it. The arithmetic then treats it as an invalid operand and should deliver a NaN, which takes the same branch. For contrast, 9.8 has binary exponent 3, is normal under both conditions, and should keep giving 980000000000000071 with `k` equal to 1.

The expected behaviour is already written down elsewhere in the program. `decimal_digits` is specified to give zero digits for anything that is not a normal number, with infinities, NaNs and invalid encodings named, and `DixHuitChiffres` turns that into an empty form. The function built from separate operations is presumably there to be compared with that one, so a disagreement on these operands is a defect in this function rather than a choice. The repair belongs here, and the shared specification stays as it is.

I considered adding `is_infinite` and `is_nan` to the existing guard. That would miss unnormals, because `is_nan` and `is_infinite` both require the exponent field to be all ones. `operand_kind` already makes the full distinction: it answers `Number` only for a value the arithmetic can read. It does count zeros and denormals as numbers, though, so the `below_normal_range` test has to stay beside it. The two together are exactly the definition of a normal number, and I give that condition a small name, `est_normal`.

Another option is to test `r` after the scaling, or to reject a strange `entier` at the end. I prefer not to. By then the operand has already gone through an exponent estimate and a scaling that make no sense for it, and in the x87 layer the undefined cast may already have happened. A check before any arithmetic also avoids setting up `ScopedWorkingState` for a value that has no digits.

The sign needs a little care. Returning the freshly built `forme` leaves `negatif` at its default of false, so a negative infinity and the default NaN, whose sign bit is set, both give the non-negative empty form. This matches the rule that an empty digit string is never negative. It also means that the text of an infinity is not decided here: a caller that wants to show one has to recognise it beforehand.

The condition depends only on bits, and the functions it uses are `constexpr`, so its boundaries can be fixed at compile time. I assert that 1, the smallest normal and the largest finite value are accepted. I also assert that zero, a pseudo-denormal, both infinities, the default NaN, a signalling NaN, an unnormal and a pseudo-infinity are refused. Since these checks name encodings directly, I include `extended_format.h` explicitly. The comments on the integer step and on the final 18 digits should also say that they rely on a normal operand.

A run-time test should pin down the whole function as well. For each refused encoding, the result should satisfy `vide()`, have `negatif` false and `k` equal to 0, and agree with `DixHuitChiffres`. The smallest normal and the largest finite value, with either sign, deserve a comparison too, because they sit right beside the refused ranges and must still produce 18 digits.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "extended_format.h"
 #include "puissance_dix.h"
 
 namespace {
@@ -36,14 +37,39 @@
   ecrire_deux_chiffres(sortie + 6, bas % 100);
 }
 
+// A normal number, the only kind of operand that has 18 digits to give: not
+// a zero, a denormal or a pseudo-denormal (exponent field 0), nor an
+// infinity, a NaN or an encoding that the arithmetic takes as invalid.
+constexpr bool est_normal(Extended x) {
+  return !extended_format::below_normal_range(x) &&
+         extended_format::operand_kind(x) == extended_format::OperandKind::Number;
+}
+// 1, the smallest normal number and the largest finite one.
+static_assert(est_normal(extended_format::from_integer(1)));
+static_assert(est_normal(extended_format::from_bits(0x8000000000000000, 0x0001)));
+static_assert(est_normal(extended_format::from_bits(0xFFFFFFFFFFFFFFFF, 0x7FFE)));
+// Zero and a pseudo-denormal.
+static_assert(!est_normal(extended_format::from_integer(0)));
+static_assert(!est_normal(extended_format::from_bits(0x8000000000000000, 0x0000)));
+// Both infinities, a quiet NaN and a signalling one.
+static_assert(!est_normal(extended_format::from_bits(0x8000000000000000, 0x7FFF)));
+static_assert(!est_normal(extended_format::from_bits(0x8000000000000000, 0xFFFF)));
+static_assert(!est_normal(extended_format::default_nan()));
+static_assert(!est_normal(extended_format::from_bits(0xA000000000000000, 0x7FFF)));
+// An unnormal and a pseudo-infinity.
+static_assert(!est_normal(extended_format::from_bits(0x4000000000000000, 0x3FFF)));
+static_assert(!est_normal(extended_format::from_bits(0x0000000000000000, 0x7FFF)));
+
 // |x| x 10^(18 - k) rounded to an integer, with one step down when that
-// leaves 19 digits.
+// leaves 19 digits; x is a normal number.
 Extended entier_a_dix_huit_chiffres(Extended absolu, int& k) {
   const Extended dix_puissance_18 = ext::from_integer(1000000000000000000ULL);
   Extended r = ext::round_to_integer(PuissanceDix(absolu, 18 - k));
   if (!ext::less(r, dix_puissance_18)) {
-    // r is a whole number below 10^19 < 2^64: r / 10 is the exact integer
-    // divided by the exact 10, which scale_exact does without a division.
+    // x being normal, r is a whole number below 10^19 < 2^64: r / 10 is the
+    // exact integer divided by the exact 10, which scale_exact does without a
+    // division. (An infinity or a NaN, never less than 10^18, would come here
+    // too, with no integer to take: the caller keeps them out.)
     r = ext::round_to_integer(ext::scale_exact(ext::to_integer(r), -1));
     ++k;
   }
@@ -52,9 +78,12 @@
 
 }  // namespace
 
+// Anything but a normal number gives the empty form, never negative, as
+// DixHuitChiffres does: it is told apart by its bits, before any operation,
+// since neither the estimate of k nor the scaling means anything for it.
 FormeDecimale DixHuitChiffresParOperations(Extended x) {
   FormeDecimale forme;
-  if (extended_format::below_normal_range(x)) return forme;
+  if (!est_normal(x)) return forme;
 
   const Extended absolu = ext::abs(x);
   forme.k = EstimationK(extended_format::binary_exponent(x));
@@ -72,6 +101,8 @@
     entier /= 10;
     ++forme.k;
   }
+  // x being normal, entier lies between 10^17 and 10^18 - 1: it has the 18
+  // digits that the form announces.
   forme.chiffres = entier;
   forme.nombre = 18;
   forme.negatif = ext::is_negative(x);
